The level set-up tests sample only five of the thirty mode and level pairs, so a wrong entry for any other level goes unnoticed. When the car number is out of range, the tests look at two levels of mode 1 and nothing else. AttachMaterialChange is tried only with car number 3, and only two of its four designs are checked. Please run the set-up check for every level of both modes, check the levels and panels fully for a wrong car in either mode, try levels 0 and 16 in both modes, and cover all four trucks. Failures should say which case broke.

The set-up test is parameterised over SetupCase, and its instantiation lists five pairs: mode 1 with levels 1, 10 and 13, and mode 2 with levels 3 and 15. The assertions are good. They compare each entry of the chosen mode's level array with the expected index, check both panels, and compare the truck with the start marker. What is thin is the choice of inputs.

Each level is a separate entry in two parallel arrays, levels with PlayerPos for mode 1 and levelsTwo with PlayerPosTwo for mode 2. A mistake that affects a single level is therefore plausible, and five samples out of thirty would probably miss it. The fixture builds 15 levels per mode and gives every start marker its own position, so the scene already supports a full sweep without any change to it.

The second weakness is in the test for out-of-range values. For a car below 1 or above 4 it asserts only that levels[1] is active and levels[0] is not. The comment there claims that the level is still set up, which is a much larger statement than those two checks support. The other thirteen levels of mode 1, the levels of mode 2 and both panels go unexamined in that branch.

An example shows the difference. With mode 1, level 2 and car 0, suppose that the set-up switched off index 0 but forgot index 2. The present branch passes, because it reads only indices 1 and 0. With the new check the loop expects activeSelf to equal i == 1 for each i, so it fails at i = 2 and prints that index.

The right check already exists, but it is written inline in SetupTest. I move it into the LevelSeletionTest fixture, which is at present only an alias for LevelFixture, and turn that alias into a derived class. The name stays, so the TEST_F cases that use it keep their suite name. SetupTest and SetupLeavesSceneTest then derive from it and share expectLevelSetUp, expectNoLevelSetUp and, for the truck, expectTruckOnItsMarker.

The helpers take no parameters. They read mode and levelNo, the fixture fields that a test may assign before build() and that build() hands over. Passing the two values again would allow a test to set up one level and check another. The cost is that a test must not change these fields after build(), and the class comment says so.

I consider copying the fuller assertions into the wrong-car branch instead. That would leave two versions of the same description of a finished set-up, and the present gap is exactly that kind of difference. I also consider splitting the out-of-range test into one for cars and one for modes and levels. It would read a little better, but the existing branch is enough once each side is a single call, and the truck and log checks after it stay shared.

For the sweep, a small function everyLevel returns all thirty pairs, and ValuesIn feeds them to the suite. Thirty hand-written SetupCase entries would be noise and would be easy to get wrong. Combine over two ranges is the other candidate, but it yields tuples, while the test body reads c.mode and c.level from a struct. The count 15 becomes kLevelsPerMode, and expectLevelSetUp compares the array size with it. If the scene ever gains levels, that check fails instead of leaving the new ones silently untested.

Mode 2 with level 7 is a pair that no test runs now. In the new sweep, levelsTwo must have only index 6 active, the levels of mode 1 must all stay active, and panel 1 must show while panel 0 stays hidden. The truck must stand on PlayerPosTwo[6], which the fixture places at (700, 0, 500). A set-up that used PlayerPos by mistake would put the truck at z = 0 and fail the exact position comparison.

The timing test for the first frame has the same narrow view. It reads levels[1] before and after one frame. With the helpers it can say that no level or panel has changed after build(), and that after frames(1) the whole set-up is in place. I do not include Environment in either helper, because SetupTest expects it to be switched for mode 1 already at scene creation, before any frame. In the helper for an untouched scene it would contradict the switch that mode 1 has already made by then.

The test with the hidden truck compares only positions with PlayerPos[0]. Calling expectTruckOnItsMarker keeps that comparison, since the default mode and level are both 1, and adds the rotation. The tolerance of 1e-5 on the quaternion dot product moves along unchanged, as does the exact equality for the position.

The out-of-range list is uneven between the modes. Level 16 is tried only in mode 1, and level 0 only in mode 2. The two modes have separate arrays, so a bounds check could be right for one and wrong for the other. I add level 0 in mode 1 and level 16 in mode 2, both expecting the log line, and cars 0 and 5 in mode 2, both expecting silence. For those two cars the helper selects levelsTwo by itself. I infer this behaviour from the mode 1 cases, and it probably holds because the set-up treats the modes alike elsewhere.

AttachMaterialChange is tested with car number 3 alone, and designs 1 and 3 are never read. An implementation that also showed design 3 would pass. TruckLookTest is already instantiated with 1, 2, 3 and 4, so making this test a TEST_P of that suite gives the four trucks for free. The expected index becomes carNumber - 1, and a loop checks each of the four designs. The two-step timing stays: the scene material is still in place after the first frame, and the chosen one is there after the second.

Finally, failures should be easy to place. The out-of-range cases are named by index, so a failing name such as 7 says little, although each case carries a description. SCOPED_TRACE(c.what) adds that description to each failure message. The level sweep gets names such as Mode2Level7, which contain only letters and digits and so are valid for GoogleTest. Anyone who filters by the old numeric names of the Levels suite has to use the new ones, and the AttachMaterialChange test moves to the Trucks instantiation of TruckLookTest.

@@ -11,14 +11,60 @@
 namespace level_testing {
 namespace {
 
-using LevelSeletionTest = LevelFixture;
+// The fixture builds this many levels for each mode.
+constexpr int kLevelsPerMode = 15;
+
+// Adds checks of the whole set-up to the fixture, so that every test means the same by "set up".
+// They go by `mode` and `levelNo`, which a test must therefore not change after build().
+class LevelSeletionTest : public LevelFixture {
+protected:
+    /// Only the chosen level of the chosen mode is active, and only that mode's panel shows.
+    void expectLevelSetUp() const {
+        const auto& own = mode == 1 ? selection->levels : selection->levelsTwo;
+        const auto& other = mode == 1 ? selection->levelsTwo : selection->levels;
+        EXPECT_EQ(own.size(), size_t(kLevelsPerMode));
+        // Chosen level 10 means that only index 9 stays active; the fixture builds all 15 active,
+        // so the other 14 must have been switched off.
+        for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i]->activeSelf(), i == size_t(levelNo - 1)) << i;
+        for (const auto& l : other) EXPECT_TRUE(l->activeSelf());  // the other mode keeps its scene state
+        EXPECT_TRUE(selection->LevelModePanel[mode == 1 ? 0 : 1]->activeSelf());
+        EXPECT_FALSE(selection->LevelModePanel[mode == 1 ? 1 : 0]->activeSelf());
+    }
+
+    /// Both sets of levels keep the active state they were built with and both panels are hidden.
+    void expectNoLevelSetUp() const {
+        for (const auto& l : selection->levels) EXPECT_TRUE(l->activeSelf());
+        for (const auto& l : selection->levelsTwo) EXPECT_TRUE(l->activeSelf());
+        for (const auto& p : selection->LevelModePanel) EXPECT_FALSE(p->activeSelf());
+    }
+
+    /// The truck has the position and rotation of the chosen level's start marker.
+    void expectTruckOnItsMarker() const {
+        const auto& starts = mode == 1 ? selection->PlayerPos : selection->PlayerPosTwo;
+        const eng::Transform& start = starts[size_t(levelNo - 1)]->transform();
+        // Exact equality works because the fixture turns gravity off for the truck, so nothing
+        // moves it after it is placed.
+        EXPECT_EQ(script->Player->transform().position(), start.position());
+        // Rotations are unit quaternions, whose dot product is 1 when they are equal. The small
+        // tolerance covers rounding in the conversion from Euler angles.
+        EXPECT_NEAR(glm::dot(script->Player->transform().rotation(), start.rotation()), 1.0f, 1e-5f);
+    }
+};
 
 struct SetupCase {
     int mode;
     int level;
 };
 
-class SetupTest : public LevelFixture, public ::testing::WithParamInterface<SetupCase> {};
+// All levels of mode 1, then all levels of mode 2.
+std::vector<SetupCase> everyLevel() {
+    std::vector<SetupCase> out;
+    for (int mode : {1, 2})
+        for (int level = 1; level <= kLevelsPerMode; ++level) out.push_back({mode, level});
+    return out;
+}
+
+class SetupTest : public LevelSeletionTest, public ::testing::WithParamInterface<SetupCase> {};
 
 TEST_P(SetupTest, OnlyTheChosenLevelIsActiveAndTheTruckStandsOnItsMarker) {
     const SetupCase& c = GetParam();
@@ -27,36 +73,23 @@
     build();
     EXPECT_EQ(selection->Environment->activeSelf(), c.mode == 1);  // at scene creation
     frames(1);
-    const auto& own = c.mode == 1 ? selection->levels : selection->levelsTwo;
-    const auto& other = c.mode == 1 ? selection->levelsTwo : selection->levels;
-    const auto& starts = c.mode == 1 ? selection->PlayerPos : selection->PlayerPosTwo;
-    // Chosen level 10 means that only index 9 stays active; the fixture builds all 15 active, so
-    // the other 14 must have been switched off.
-    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i]->activeSelf(), i == size_t(c.level - 1)) << i;
-    for (const auto& l : other) EXPECT_TRUE(l->activeSelf());  // the other mode keeps its scene state
-    EXPECT_TRUE(selection->LevelModePanel[c.mode == 1 ? 0 : 1]->activeSelf());
-    EXPECT_FALSE(selection->LevelModePanel[c.mode == 1 ? 1 : 0]->activeSelf());
-    const eng::Transform& start = starts[size_t(c.level - 1)]->transform();
-    // Exact equality works because the fixture turns gravity off for the truck, so nothing moves
-    // it after it is placed.
-    EXPECT_EQ(script->Player->transform().position(), start.position());
-    // Rotations are unit quaternions, whose dot product is 1 when they are equal. The small
-    // tolerance covers rounding in the conversion from Euler angles.
-    EXPECT_NEAR(glm::dot(script->Player->transform().rotation(), start.rotation()), 1.0f, 1e-5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, SetupTest,
-                         ::testing::Values(SetupCase{1, 1}, SetupCase{2, 3}, SetupCase{1, 10}, SetupCase{2, 15},
-                                           SetupCase{1, 13}));
+    expectLevelSetUp();
+    expectTruckOnItsMarker();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SetupTest, ::testing::ValuesIn(everyLevel()),
+                         [](const ::testing::TestParamInfo<SetupCase>& p) {
+                             return fmt::format("Mode{}Level{}", p.param.mode, p.param.level);
+                         });
 
 TEST_F(LevelSeletionTest, SetupRunsAfterEveryStartInTheFirstFrame) {
     build();
-    // Nothing has been set up at creation.
-    EXPECT_TRUE(selection->levels[1]->activeSelf());
-    // Level 1 is the fixture's default, so levels[1], which is level 2, is the one whose switching
-    // off shows that the set-up has run.
-    frames(1);
-    EXPECT_FALSE(selection->levels[1]->activeSelf());
+    // No level or panel has been set up at creation.
+    expectNoLevelSetUp();
+    // Level 1 is the fixture's default, so the other levels going off and the panel of mode 1
+    // coming on show that the set-up has run.
+    frames(1);
+    expectLevelSetUp();
 }
 
 TEST_F(LevelSeletionTest, Mode2KeepsEnvironmentAsLoaded) {
@@ -73,7 +106,7 @@
     script->Player->setActive(false);
     frames(2);
     EXPECT_TRUE(script->Player->activeSelf());
-    EXPECT_EQ(script->Player->transform().position(), selection->PlayerPos[0]->transform().position());
+    expectTruckOnItsMarker();
 }
 
 struct UntouchedCase {
@@ -86,31 +119,27 @@
     bool logged;
 };
 
-class SetupLeavesSceneTest : public LevelFixture, public ::testing::WithParamInterface<UntouchedCase> {};
+class SetupLeavesSceneTest : public LevelSeletionTest, public ::testing::WithParamInterface<UntouchedCase> {};
 
 TEST_P(SetupLeavesSceneTest, NothingIsSetUp) {
     const UntouchedCase& c = GetParam();
     mode = c.mode;
     levelNo = c.level;
     carNumber = c.car;
+    SCOPED_TRACE(c.what);  // the test name holds only the index
     build();
     // No marker is at this spot, so any attempt to place the truck would show in the position
     // check below.
     script->Player->transform().setPosition({1, 2, 3});
     frames(1);
     seconds(0.1);
-    // These cases ask for level 2, so index 1 stays active and index 0 is switched off even though
-    // no truck was chosen.
     if (c.car < 1 || c.car > 4) {
-        // Only the truck is left alone: the level is still set up.
-        EXPECT_TRUE(selection->levels[1]->activeSelf());
-        EXPECT_FALSE(selection->levels[0]->activeSelf());
+        // Only the truck is left alone: the level is still set up in full, even though no truck
+        // was chosen.
+        expectLevelSetUp();
     } else {
-        // With a bad mode or level nothing is switched at all: both sets keep the active state
-        // they were built with and both panels stay hidden.
-        for (const auto& l : selection->levels) EXPECT_TRUE(l->activeSelf());
-        for (const auto& l : selection->levelsTwo) EXPECT_TRUE(l->activeSelf());
-        for (const auto& p : selection->LevelModePanel) EXPECT_FALSE(p->activeSelf());
+        // With a bad mode or level nothing is switched at all.
+        expectNoLevelSetUp();
     }
     EXPECT_EQ(script->Player->transform().position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(script->RikshawBody->sharedMaterial(), sceneMaterial.get());
@@ -128,7 +157,12 @@
                       UntouchedCase{"car 5", 1, 2, 5, false},
                       UntouchedCase{"mode 0", 0, 2, 1, false}, UntouchedCase{"mode 3", 3, 2, 1, false},
                       UntouchedCase{"level 16", 1, 16, 1, true}, UntouchedCase{"level 0", 2, 0, 1, true},
-                      UntouchedCase{"level -4", 1, -4, 1, true}),
+                      UntouchedCase{"level -4", 1, -4, 1, true},
+                      // The modes have separate arrays, so the limits are tried in both.
+                      UntouchedCase{"level 0 in mode 1", 1, 0, 1, true},
+                      UntouchedCase{"level 16 in mode 2", 2, 16, 1, true},
+                      UntouchedCase{"car 0 in mode 2", 2, 2, 0, false},
+                      UntouchedCase{"car 5 in mode 2", 2, 2, 5, false}),
     [](const ::testing::TestParamInfo<UntouchedCase>& p) { return std::to_string(p.index); });
 
 // --- looks --------------------------------------------------------------------------
@@ -161,8 +195,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Trucks, TruckLookTest, ::testing::Values(1, 2, 3, 4));
 
-TEST_F(LevelSeletionTest, AttachMaterialChangeRecolorsItsOwnBody) {
-    carNumber = 3;
+TEST_P(TruckLookTest, AttachMaterialChangeRecolorsItsOwnBody) {
+    carNumber = GetParam();
+    const auto k = static_cast<size_t>(carNumber - 1);
     build();
     // The root is already active by now, so the truck is made inactive to give the script its
     // designs and materials before it wakes.
@@ -176,12 +211,11 @@
     parked.setActive(true);
     frames(1);
     EXPECT_EQ(renderer.sharedMaterial(), sceneMaterial.get());
-    // The first frame leaves the material alone and the second applies it. Car number 3 selects
-    // index 2 of both arrays.
-    frames(1);
-    EXPECT_EQ(renderer.sharedMaterial(), materials[2].get());
-    EXPECT_TRUE(designs[2]->activeSelf());
-    EXPECT_FALSE(designs[0]->activeSelf());
+    // The first frame leaves the material alone and the second applies it. Car number 3, for
+    // example, selects index 2 of both arrays.
+    frames(1);
+    EXPECT_EQ(renderer.sharedMaterial(), materials[k].get());
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(designs[i]->activeSelf(), i == k) << i;
 }
 
 }  // namespace
